The tests in `engine/tests/number_parse_test.cpp` should hold `ParseLocaleNumber` and `ResolveSocketDepth` to stricter limits. Today neither is tried on very long texts, and few rows reach the edges of a double's range. The text `BoxNumberText` writes is read back only through `ParseLocaleFree`.

Please cover magnitudes near overflow and underflow for both readers, including tiny negatives that must give an unsigned zero, and texts of about 100 000 characters. Numbers written for a box should also read back through both readers in point and comma formats. Users type these values, so a partial read or an infinity would give a wrong depth. The program itself must not change.

The header makes clear promises about the two readers that work in the user's number format. `ParseLocaleNumber` reads the whole text or fails, fails on a number beyond the range of a double, and reads a magnitude too small for a double as 0. `ResolveSocketDepth` builds on the same number format, and its `hr` is documented as never negative and never -0. The tests should pin those promises where they are hardest to keep, which is at the extremes of magnitude and of length.

The present coverage there is thin. Around the `MinusZero` row of `ParseLocaleNumber` I find one underflow text, u"1e-400", and it is positive and uses the point format. For the depth, `HugeButFinite` reads u"1e308" as millimetres, and `MillimetresOverflow` refuses u"1e400". No row combines a tiny magnitude with a minus sign, and no row puts a tiny magnitude before the letter.

That combination matters because a zero can pick up a sign in two ways. One is the literal text u"-0", which already has a row. The other is u"-1e-400", where the digits are not zero but the value becomes zero during conversion. An implementation that cleans up the sign only when all the digits are zero would pass the first row and return -0 for the second. Since -0 compares equal to 0, only a check on the sign bit catches it.

The comma format deserves its own rows at the limits. A reader for a user's separator probably has to translate the comma before it hands the text to a conversion routine, or else run its own scan. Either way, the route of u"1,5e308" may differ from that of u"1.5e308". I therefore want a finite value, a subnormal, an underflow and an overflow written with the comma, so that the range rules are shown to hold whichever separator the text uses.

Exponents too long for an integer type are another place where a reader can slip. If the exponent in u"1e-99999999999999999999" is accumulated in an int, it wraps, and the result can be anything. The header settles the expected outcomes: the negative exponent gives 0, the positive one is refused, and u"0e99999999999999999999" is simply zero, because the grammar accepts it and zero is within range.

The long texts follow the same thinking. The helper `Long` already builds a text from a prefix, a repeated character and a suffix, so the two other readers can use it directly. Texts of 100 000 characters reveal fixed buffers and cuts in the middle of a number. If a reader kept only the first part of a run of zeros followed by 1, it would return 0 instead of 1, and an exact comparison shows that at once.

For the long `ParseLocaleNumber` texts, I reuse `LocaleRow`, since it already carries a name, a text, a separator and an optional expected value. I compare the two optionals directly, so a refusal where a number is expected fails in the same check as a wrong number. None of these rows expects a negative result, so one further check can require that no accepted value has its sign bit set. I use `EXPECT_EQ` rather than an assertion that stops the test, because the loop should still report the remaining rows after one fails.

For the long depth texts, reusing `DepthRow` would repeat the letter, the reference and the separator on every line, although they never vary there. A small local row type with only the name, the text, the expected `hr` and `isMultiple` is easier to read, and the `BoxNumberText` test just below already declares a local `Row`. The call then fixes u'd', 1000 and u'.' in one place.

The depth adds a question that the plain number does not have, namely what happens on each side of the letter. The header says that the text before the first occurrence is the multiple and the rest is ignored. So u"1.5" followed by 100 000 copies of u'd' must give 1500, and so must u"1.5d" followed by 100 000 nines. If the ignored digits leaked into the number, the second text would overflow or change its value. A text made only of the letter must fail, because nothing stands before the first one.

One concrete case is the long text that starts with u"-0,", continues with 100 000 zeros and ends in 1, read with u',' as the separator. Under the present lines no test passes it to `ParseLocaleNumber`, so a result of -0 or a refusal would go unnoticed. Under the new lines the expected value is 0, and the sign check fails if the zero is negative. The short depth text u"-1e-400d" works the same way: it must resolve to an `hr` of 0 with `isMultiple` true.

The read-back test has a related gap. For 1000.5, `BoxNumberText` writes u"1000.5", and today only `ParseLocaleFree` reads it again. The header says that the point is accepted in every locale so that the program's own items can be read. With the new checks, the same text must also give 1000.5 from `ParseLocaleNumber` and from `ResolveSocketDepth`, with u'.' and with u','. The depth must be plain millimetres, because the text contains no u'd'.

I also add 1e308 and 1e-300 to the values that are written and read back. Both have one significant digit, so fifteen digits lose nothing, and both lie well inside the normal range. I stay away from the largest finite double on purpose. Rounded to fifteen digits it becomes 1.79769313486232e+308, which lies beyond the range, so it could not read back as the same number. That would be a property of the fifteen-digit format, not a fault in a reader.

Exact comparison needs some care in the multiple rows. I choose 25e-1 with a reference of 1000, where the product is exactly 2500. For the large finite multiple, I write the expectation as `1e304 * 1000` rather than 1e307, because the product of two doubles may differ from the nearest double to the decimal result in the last bit. This assumes that the depth is the plain product of the multiple and the reference, which the documented rule implies.

Two comments have to follow. The opening description mentions the negative-zero check as the only one that all readers share, so it should also name the range limits and the long texts. The comment on `Long` should say that it serves all three readers, while keeping its reason for appending. The existing expectations stay as they are, and no program code is involved. Should one of the new rows fail, the implementation contradicts its own header, and that is worth knowing.

@@ -3,7 +3,9 @@
  * point, allows spaces around it, and returns 0 for any refusal. ParseLocaleNumber accepts the
  * user's separator or the point and returns nullopt on refusal. ResolveSocketDepth reads a depth
  * either in millimetres or as a multiple of a reference marked by a letter, and BoxNumberText
- * writes a number back for a box. Each reader is also checked never to hand back a negative zero.
+ * writes a number back for a box. Each reader is also checked never to hand back a negative zero,
+ * and is held to the same limits: magnitudes at the edges of a double's range, and texts of
+ * 100 000 characters.
  */
 #include "engine/number_parse.h"
 
@@ -93,8 +95,9 @@
     double expected;
 };
 
-// `before`, then `count` times `c`, then `after`. Built by appending: for `u"0." + text`, the
-// insert at the front draws a false -Wrestrict warning from g++ 12 at -O3.
+// Builds the long texts of all three readers: `before`, then `count` times `c`, then `after`. It
+// appends, because for `u"0." + text` the insert at the front draws a false -Wrestrict warning
+// from g++ 12 at -O3.
 std::u16string Long(std::u16string_view before, char16_t c, std::size_t count,
                     std::u16string_view after = {}) {
     std::u16string text(before);
@@ -162,6 +165,19 @@
                     LocaleRow{"ExponentWithComma", u"1,5E-1", u',', 0.15},
                     LocaleRow{"Underflow", u"1e-400", u'.', 0.0},
                     LocaleRow{"MinusZero", u"-0", u'.', 0.0},
+                    // The edges of a double's range, with the point and with the comma.
+                    LocaleRow{"HugeButFinite", u"1e308", u'.', 1e308},
+                    LocaleRow{"HugeButFiniteWithComma", u"1,5e308", u',', 1.5e308},
+                    LocaleRow{"SubnormalKept", u"1e-320", u'.', 1e-320},
+                    LocaleRow{"SubnormalKeptWithComma", u"1,5e-320", u',', 1.5e-320},
+                    LocaleRow{"NegativeUnderflow", u"-1e-400", u'.', 0.0},
+                    LocaleRow{"UnderflowWithComma", u"1,5e-400", u',', 0.0},
+                    LocaleRow{"HugeNegativeExponent", u"1e-99999999999999999999", u'.', 0.0},
+                    LocaleRow{"ZeroWithHugeExponent", u"0e99999999999999999999", u'.', 0.0},
+                    LocaleRow{"HugeExponent", u"1e99999999999999999999", u'.', std::nullopt},
+                    LocaleRow{"OverflowJustBeyond", u"1.8e308", u'.', std::nullopt},
+                    LocaleRow{"OverflowWithComma", u"1,8e308", u',', std::nullopt},
+                    LocaleRow{"NegativeOverflow", u"-1e400", u'.', std::nullopt},
                     LocaleRow{"CommaInPointLocale", u"1,5", u'.', std::nullopt},
                     LocaleRow{"Empty", u"", u'.', std::nullopt},
                     LocaleRow{"LeadingBlank", u" 1", u'.', std::nullopt},
@@ -177,6 +193,32 @@
                     LocaleRow{"Nul", u"1\x00"s, u'.', std::nullopt},
                     LocaleRow{"LoneSurrogate", u"\xDC00", u'.', std::nullopt}),
     test::RowName{});
+
+// Long texts in the user's format: read whole or refused, never in part. Blanks are no part of
+// this grammar, so a number after them is refused however many there are.
+TEST(ParseLocaleNumberLongTexts, ReadsHundredThousandCharacterTexts) {
+    const std::vector<LocaleRow> rows = {
+        {"NinesOverflow", Long(u"", u'9', 100'000), u'.', std::nullopt},
+        {"MinusNinesOverflow", Long(u"-", u'9', 100'000), u'.', std::nullopt},
+        {"ZerosThenOne", Long(u"", u'0', 100'000, u"1"), u'.', 1},
+        {"ZerosThenCommaFraction", Long(u"", u'0', 100'000, u"1,5"), u',', 1.5},
+        {"TinyFractionUnderflows", Long(u"0.", u'0', 100'000, u"1"), u'.', 0},
+        {"NegativeTinyFraction", Long(u"-0,", u'0', 100'000, u"1"), u',', 0},
+        {"LongMantissaScaledBack", Long(u"1", u'0', 100'000, u"e-100000"), u'.', 1},
+        {"LongFractionScaledUp", Long(u"0,", u'0', 99'999, u"1e100000"), u',', 1},
+        {"LongTextThenLetter", Long(u"", u'1', 100'000, u"x"), u'.', std::nullopt},
+        {"LongTextThenSecondSeparator", Long(u"1,", u'5', 100'000, u",5"), u',', std::nullopt},
+        {"BlanksThenNumber", Long(u"", u' ', 100'000, u"7"), u'.', std::nullopt},
+        {"NulCharacters", Long(u"", u'\0', 100'000), u'.', std::nullopt},
+    };
+    for (const LocaleRow& row : rows) {
+        const std::optional<double> value = ParseLocaleNumber(row.text, row.separator);
+        // Compares presence and value at once; a failing row leaves the others to run.
+        EXPECT_EQ(value, row.expected) << row.name;
+        // No row expects a negative number, so a sign can only come from a negative zero.
+        EXPECT_FALSE(value && std::signbit(*value)) << row.name;
+    }
+}
 
 // --- ResolveSocketDepth ------------------------------------------------------------------
 
@@ -224,6 +266,18 @@
         DepthRow{"CommaMultiple", u"1,5d", u'd', 1000, u',', 1500, true},
         DepthRow{"OwnItemInCommaLocale", u"1.0d", u'd', 1000, u',', 1000, true},
         DepthRow{"HugeButFinite", u"1e308", u'd', 1000, u'.', 1e308, false},
+        // The product is written out, so that it is rounded as the resolved depth is.
+        DepthRow{"HugeMultipleButFinite", u"1e304d", u'd', 1000, u'.', 1e304 * 1000, true},
+        DepthRow{"ExponentMultiple", u"25e-1d", u'd', 1000, u'.', 2500, true},
+        DepthRow{"SubnormalMillimetres", u"1e-320", u'd', 1000, u'.', 1e-320, false},
+        DepthRow{"UnderflowMillimetres", u"1e-400", u'd', 1000, u'.', 0, false},
+        DepthRow{"UnderflowMultiple", u"1e-400d", u'd', 1000, u'.', 0, true},
+        // Too small for a double, so it reads as 0 and is not refused as negative.
+        DepthRow{"NegativeUnderflow", u"-1e-400", u'd', 1000, u'.', 0, false},
+        DepthRow{"NegativeUnderflowMultiple", u"-1e-400d", u'd', 1000, u'.', 0, true},
+        DepthRow{"UnreadableHugeMultiple", u"1e400d", u'd', 1000, u'.', std::nullopt, false},
+        DepthRow{"MultipleOfBOverflows", u"1e308b", u'b', 800, u'.', std::nullopt, false},
+        DepthRow{"OverflowWithComma", u"1,8e308", u'd', 1000, u',', std::nullopt, false},
         DepthRow{"NegativeMultiple", u"-1d", u'd', 1000, u'.', std::nullopt, false},
         DepthRow{"NegativeMillimetres", u"-1", u'd', 1000, u'.', std::nullopt, false},
         DepthRow{"LetterAlone", u"d", u'd', 1000, u'.', std::nullopt, false},
@@ -238,6 +292,38 @@
         DepthRow{"MillimetresOverflow", u"1e400", u'd', 1000, u'.', std::nullopt, false}),
     test::RowName{});
 
+// Long texts on either side of the letter. Before it they are a number, read whole or refused;
+// after it they are ignored, whatever they hold.
+TEST(ResolveSocketDepthLongTexts, ResolvesHundredThousandCharacterTexts) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::optional<double> hr;  // nullopt: the check fails
+        bool isMultiple;
+    };
+    const std::vector<Row> rows = {
+        {"NinesOverflow", Long(u"", u'9', 100'000), std::nullopt, false},
+        {"NinesMultipleOverflows", Long(u"", u'9', 100'000, u"d"), std::nullopt, false},
+        {"ZerosThenMillimetres", Long(u"", u'0', 100'000, u"2000"), 2000, false},
+        {"ZerosThenMultiple", Long(u"", u'0', 100'000, u"1.5d"), 1500, true},
+        {"NegativeTinyMultiple", Long(u"-0.", u'0', 100'000, u"1d"), 0, true},
+        {"LongMultipleScaledBack", Long(u"1", u'0', 100'000, u"e-100000d"), 1000, true},
+        {"OtherLetterAfterDigits", Long(u"", u'1', 100'000, u"b"), std::nullopt, false},
+        {"LettersOnly", Long(u"", u'd', 100'000), std::nullopt, false},
+        {"LettersAfterMultiple", Long(u"1.5", u'd', 100'000), 1500, true},
+        {"DigitsAfterLetterIgnored", Long(u"1.5d", u'9', 100'000), 1500, true},
+    };
+    for (const Row& row : rows) {
+        const auto depth = ResolveSocketDepth(row.text, u'd', 1000, u'.');
+        EXPECT_EQ(depth.has_value(), row.hr.has_value()) << row.name;
+        if (depth && row.hr) {
+            EXPECT_EQ(depth->hr, *row.hr) << row.name;
+            EXPECT_FALSE(std::signbit(depth->hr)) << row.name;
+            EXPECT_EQ(depth->isMultiple, row.isMultiple) << row.name;
+        }
+    }
+}
+
 // --- BoxNumberText -----------------------------------------------------------------------
 
 TEST(BoxNumberText, WritesFifteenDigitsWithThePoint) {
@@ -259,9 +345,18 @@
 
 TEST(BoxNumberText, ReadsBackAsTheSameNumber) {
     // Each value has at most fifteen significant digits, so writing it at fifteen loses nothing
-    // and ParseLocaleFree must return the same double.
-    for (const double value : {1000.0, 1000.5, 812.25, 1e20, 3.14159}) {
-        EXPECT_EQ(ParseLocaleFree(BoxNumberText(value)), value);
+    // and every reader must return the same double.
+    for (const double value : {1000.0, 1000.5, 812.25, 1e20, 3.14159, 1e308, 1e-300}) {
+        const std::u16string text = BoxNumberText(value);
+        EXPECT_EQ(ParseLocaleFree(text), value);
+        // The text always has the point, which must read in a comma locale too.
+        for (const char16_t separator : {u'.', u','}) {
+            EXPECT_EQ(ParseLocaleNumber(text, separator), value);
+            const auto depth = ResolveSocketDepth(text, u'd', 1000, separator);
+            ASSERT_TRUE(depth.has_value()) << value;
+            EXPECT_EQ(depth->hr, value);
+            EXPECT_FALSE(depth->isMultiple) << value;
+        }
     }
 }
 
